When the update stream breaks, the board gives no sign of it. The lane's running times keep counting from the last data, so cars that have long left turn red and climb without end, and staff act on figures that are no longer true. If the server turns the stream down, for instance because too many browsers already follow, the page stays cut off until someone reloads it.

After a longer break the board should say clearly that its data is old and since when, stop the running times, and find its way back by itself. Short interruptions should pass unnoticed.

The page opens its stream in the load handler with `new EventSource("events" + query)` and sets only `onmessage`. Nothing listens for `error`, so the script does not learn that the stream has gone. Meanwhile `setInterval(renderLane, 250)` keeps running, and `renderLane()` computes `moved` as `Date.now() - receivedAt`, with no upper bound. The gap between two updates and the gap after a dead stream look the same to it.

A concrete case shows the damage. Suppose the last data has `board.now` at 14:05:00, a car with `runningMs` 90000 and a `goalMs` of 180000, and the stream breaks 20 seconds later. Thirty minutes after that data, `moved` is 1800000, so the row reads 31:30 in the `over` colour. The car has probably left long ago, and nothing on the screen hints at that.

There is a second cause, which concerns recovery. An `EventSource` reconnects by itself after a dropped connection, but when the response is an HTTP error it goes to `CLOSED` and stays there. The server answers 503 once `maxStreams` browsers follow, 128 by default, so this is an ordinary situation for this page. A board that meets it once shows its embedded data until somebody reloads it, which is awkward on a wall display without a keyboard.

So I need to know when the stream broke, and I keep that moment in `lostAt`. The `onerror` handler sets it only if it is still null, because a failing reconnection can raise further errors and the notice has to name the first one. `apply()` sets it back to null next to `receivedAt`, after the check that skips null data, so it is cleared exactly when the global `board` is replaced.

Clearing it in `onopen` is the obvious alternative, but I decide against it. An open stream proves only that the server accepts us; updates sent during the break may be missing until new data comes. The server probably sends the current data to a browser as soon as it connects, which still has to be checked in its code. If it does not, the notice stays until the next publication, and its wording, "Keine aktuellen Daten", is still correct then.

A timeout on messages is another alternative: declare the board old when nothing has arrived for a while. That would need a guarantee about how often the server publishes, and I know of none. A quiet restaurant could then look like a broken connection. The stream's own error event does not depend on that rhythm. The price is that a connection which dies without the browser noticing is marked only when the browser reports the error.

Short breaks should not make the screen flicker, since the browser usually mends them within a few seconds. I therefore allow a grace time, `graceMs`, of 10 seconds. Until it is over, `isStale()` is false and everything counts on as today. If data arrives after a break of 4 seconds, `lostAt` is null again and nobody has seen anything.

Once the grace time is over, the running times should stand still. Stopping them at `lostAt` itself would make every row jump back by 10 seconds at the moment the notice appears. `countedMs()` therefore stops at `lostAt + graceMs`, the value the rows have just reached. In the example that is 90 plus 20 plus 10 seconds, so the row stays at 2:00 and remains `ok`, instead of reading 31:30.

The clock is a different matter. It derives from `board.now` and the browser's own elapsed time, and it stays right without the server, so it must not stop with the lane. I move its formatting into `clockText(at)`, which gives the board's time for any moment of the browser's clock. `renderLane()` calls it with `Date.now()`, and the notice calls it with `lostAt`. In the example the clock shows 14:35, while the notice says the data is missing since 14:05, with an age of 29 minutes.

The age stands beside the time because a time of day alone becomes ambiguous when a board is left overnight. The notice also says what the connection is doing: waiting for data on an open stream, counting down to the next attempt, or connecting. That tells whoever stands in front of it whether waiting makes sense. The place, the alerts and the whole of `main` are dimmed through a class on `body`, since all of them rest on the same old data.

`renderStale()` has to run before the `if (!board) return;` in `renderLane()`. The page can be loaded while the embedded data is still null, and if the stream then fails, the reader should see more than an empty page. In that case there is no `board.now` to compute a time from, so the text is "Keine Daten" followed by the state of the connection. Calling it from `renderLane()` also means that the existing 250 ms interval drives it, and no second timer is needed for drawing.

For recovery, `connect()` takes over the creation of the stream. If `onerror` finds `readyState` at `CLOSED`, `retryLater()` plans a new `connect()`; in any other state the browser is already reconnecting, and I leave it alone. The waits start at 2 seconds and double through 4, 8, 16 and 32 up to 60, so a full server is not pestered by the very boards it has just refused. `onopen` sets the wait back to 2 seconds. Reloading the page would be simpler, but a reload while the server is away replaces the board with the browser's error page, and then no script is left to try again.

When the browser reports that the network is back, waiting out the rest of a minute is pointless, so the `online` event connects at once if `lostAt` is set. `connect()` first clears a pending timer and closes the previous stream, so two streams cannot run side by side and use up two of the server's places. I do not react to `offline`, because a browser on the server's own machine can lose its network and still have a working stream.

A test in a browser should use a fake clock and a stand-in for `EventSource`. It should pin down that a break shorter than 10 seconds changes nothing visible, that the row in the example stays at 2:00 while the clock goes on, and that new data removes the notice and the dimming. It should also check that an error with `CLOSED` leads to a new stream after 2 seconds and then after 4, that an error in the connecting state leads to none, and that the notice appears with null data. The embedded data and the address of the stream stay as they are, so nothing changes for the server.

@@ -6,6 +6,9 @@
  * renderLane(), which also runs alone every 250 ms and adds the time since receivedAt to the
  * running times and the clock. The drawing functions read the global board, so it must be set
  * before they run; null data leaves it untouched.
+ * connect() opens the event stream, and again after a refusal. When the stream breaks, lostAt
+ * keeps the moment until apply() gets new data. Once the break has lasted graceMs, the page says
+ * that its data is old and the running times stand still; the clock goes on.
  */
 #include "boardserver.h"
 
@@ -27,6 +30,9 @@
 #clock { font-size: 1.6em; font-variant-numeric: tabular-nums; }
 #place { font-size: 1.4em; font-weight: bold; color: #000; background: #ffc828; padding: 0 0.4em; border-radius: 0.2em; }
 #place:empty { display: none; }
+#lost { background: #ffc828; color: #000; font-weight: bold; font-size: 1.4em; padding: 0.2em 0.6em; }
+#lost:empty { display: none; }
+body.stale #place, body.stale #alerts, body.stale main { opacity: 0.45; }
 #alerts { padding: 0 0.8em; }
 .alert { background: #c00000; color: #fff; font-weight: bold; font-size: 1.4em; padding: 0.2em 0.5em; margin: 0.3em 0; }
 main { display: grid; grid-template-columns: repeat(auto-fit, minmax(22em, 1fr)); gap: 0.8em; padding: 0.8em; }
@@ -46,6 +52,7 @@
 </head>
 <body>
 <header><h1>Anzeigetafel</h1><span id="place"></span><span id="clock"></span></header>
+<div id="lost"></div>
 <div id="alerts"></div>
 <main>
 <section id="daypart"></section>
@@ -62,6 +69,17 @@
 const query = token ? "?token=" + encodeURIComponent(token) : "";
 let board = null;
 let receivedAt = Date.now();
+// A break shorter than this passes unnoticed: the board counts on meanwhile.
+const graceMs = 10000;
+// The wait before a new stream after a refusal doubles from the first to the longest.
+const firstRetryMs = 2000;
+const longestRetryMs = 60000;
+let events = null;
+let retryMs = firstRetryMs;
+let retryTimer = null;
+let retryAt = 0;
+// When the stream broke; null again as soon as new data arrives.
+let lostAt = null;
 
 function el(tag, attrs, text) {
   const e = document.createElement(tag);
@@ -116,10 +134,49 @@
     section.appendChild(table);
   }
 }
+function isStale() {
+  return lostAt !== null && Date.now() - lostAt >= graceMs;
+}
+// What the running times have gained since the data came. After a long break they stand still:
+// nobody tells the board any more which cars have left.
+function countedMs() {
+  return (isStale() ? lostAt + graceMs : Date.now()) - receivedAt;
+}
+// The board's time of day at a moment of the browser's clock.
+function clockText(at) {
+  const t = new Date(Date.parse(board.now) + at - receivedAt);
+  return String(t.getHours()).padStart(2, "0") + ":" + String(t.getMinutes()).padStart(2, "0");
+}
+function ageText(ms) {
+  const min = Math.floor(ms / 60000);
+  if (min < 1) return "vor weniger als 1 min";
+  return "vor " + (min < 60 ? "" : Math.floor(min / 60) + " h ") + min % 60 + " min";
+}
+function linkText() {
+  if (events && events.readyState === EventSource.OPEN) return "verbunden, wartet auf neue Daten";
+  if (retryTimer !== null) {
+    return "nächster Versuch in " + Math.max(0, Math.ceil((retryAt - Date.now()) / 1000)) + " s";
+  }
+  return "Verbindung wird aufgebaut";
+}
+// Says that the data is old and dims what rests on it; works without a board, too.
+function renderStale() {
+  const stale = isStale();
+  let text = "";
+  if (stale) {
+    text = board
+      ? "Keine aktuellen Daten seit " + clockText(lostAt) + " (" + ageText(Date.now() - lostAt) + ")"
+      : "Keine Daten";
+    text += " – " + linkText();
+  }
+  document.body.classList.toggle("stale", stale);
+  document.getElementById("lost").textContent = text;
+}
 function renderLane() {
+  renderStale();
   if (!board) return;
   const lane = document.getElementById("lane");
-  const moved = Date.now() - receivedAt;
+  const moved = countedMs();
   lane.replaceChildren();
   if (!board.lane.length) {
     lane.appendChild(el("div", { class: "empty" }, "Keine Fahrzeuge in der Spur"));
@@ -131,9 +188,7 @@
     row.appendChild(el("span", {}, mmss(running)));
     lane.appendChild(row);
   }
-  const now = new Date(Date.parse(board.now) + moved);
-  document.getElementById("clock").textContent =
-    String(now.getHours()).padStart(2, "0") + ":" + String(now.getMinutes()).padStart(2, "0");
+  document.getElementById("clock").textContent = clockText(Date.now());
 }
 function bars(values, width, height, colour, labels) {
   const ns = "http://www.w3.org/2000/svg";
@@ -220,12 +275,38 @@
   if (!data) return;
   board = data;
   receivedAt = Date.now();
+  lostAt = null;
   render();
+}
+function retryLater() {
+  clearTimeout(retryTimer);
+  retryAt = Date.now() + retryMs;
+  retryTimer = setTimeout(connect, retryMs);
+  retryMs = Math.min(retryMs * 2, longestRetryMs);
+}
+// Follows the updates. The browser itself reopens a stream that broke, but not one that was
+// refused: that one is closed for good, and a new one has to take its place.
+function connect() {
+  clearTimeout(retryTimer);
+  retryTimer = null;
+  if (events) events.close();
+  events = new EventSource("events" + query);
+  events.onopen = () => { retryMs = firstRetryMs; };
+  events.onmessage = e => apply(e.data);
+  events.onerror = () => {
+    if (lostAt === null) lostAt = Date.now();
+    if (events.readyState === EventSource.CLOSED) retryLater();
+  };
 }
 apply(document.getElementById("board-data").textContent);
 window.addEventListener("load", () => {
-  const events = new EventSource("events" + query);
-  events.onmessage = e => apply(e.data);
+  connect();
+  // The network is back: no need to wait for the next attempt.
+  window.addEventListener("online", () => {
+    if (lostAt === null) return;
+    retryMs = firstRetryMs;
+    connect();
+  });
   setInterval(renderLane, 250);
 });
 </script>
